In a plain container, childalign and childvalign have no effect on flow children: a button with a fixed width and height is still stretched over the whole area. When a container asks for center, right, vcenter or bottom, a flow child with a fixed size on that axis should keep that size, within its limits, and sit there if it fits. Left and top should keep filling the area, so existing default layouts do not move.

In CContainerUI::set_pos, each visible flow child receives the child area less its own margins, and nothing else is consulted. The container holds child_align_ and child_valign_, and the vertical layout passes child_align_ on to layout_vertical, but the basic layout reads neither of them. It also ignores the child's fixed size. A skin author who writes childalign="center" on a plain container therefore gets a stretched child, with no sign that the value had no effect.

I want the alignment to apply per axis, because the two attributes are independent and a child may have a fixed width but no fixed height. Start is the default value of both members, so an explicit "left" cannot be told apart from an unset attribute. If Start also honoured the fixed size, every default container with a fixed-size child would change its layout. Start therefore keeps filling the area, and only Center and End narrow the child. Wrapping the child in a vertical or horizontal layout is no substitute, because those layouts arrange children one after another, whereas here the children share one area and may overlap.

Take a child area of 5,5,195,95 and a child without margins whose fixed size is 50 by 30. At present it gets 5,5,195,95 whatever the alignment is. With Center on both axes, the spare width is 140 and the spare height is 60, so the child gets 75,35,125,65. With End on both axes it gets 145,65,195,95. With Start on both axes it still gets 5,5,195,95.

A fixed size of 0 means that the layout decides, so that axis keeps the full span. A fixed size is first held between the child's minimum and maximum: a fixed width of 50 with a maximum of 40 is placed as 40. The maximum is documented as never below the minimum, which std::clamp requires. If the resulting size is as large as the span or larger, the child fills the span as it does now, so alignment never pushes a child outside the area left by its margins. An odd amount of spare space puts the extra pixel after the child, because the halving rounds down. Margins are subtracted before the alignment, so a right-aligned child ends at its right margin. constraints_of already gathers the margins, fixed sizes and limits, so I can read them all from one LayoutChild.

Floating children take their own branch and continue before this point, so they are unaffected. The comments that promise the whole area to each flow child have to change as well. A skin that already sets one of these alignments on a plain container with a fixed-size child will look different, which is the purpose of the change. Derived layouts probably place their flow children themselves, but I still have to check whether any of them relies on this set_pos. A test should pin down the three rectangles above, a child fixed on one axis only, a fixed size larger than the area, and a maximum below the fixed size.

@@ -3,7 +3,8 @@
  * manager, visibility, position and painting. Adding hands a child to the manager, or just sets
  * its parent, before inserting it; removing keeps it, deletes it, or queues it for the manager's
  * delayed cleanup. The basic layout gives each flow child the area inside the inset less its
- * margins and places floating children from their fixed and percent values. collect_flow and
+ * margins, or aligns a fixed-size child inside that area when childalign or childvalign asks for
+ * it, and places floating children from their fixed and percent values. collect_flow and
  * constraints_of hand out the flow children with their size limits. Painting goes in list order so
  * later children cover earlier ones, and kFindTopFirst searches from the end to match.
  */
@@ -182,8 +183,24 @@
   return c;
 }
 
-// Each visible flow child gets the whole child area less its own margins, so flow children
-// overlap.
+namespace {
+
+// Narrows one axis of a flow child's place to its fixed size, held between its limits, at the
+// center or the end of the span. Start is the default of every container, so it leaves the whole
+// span, as do a fixed size of 0 and a size that does not fit.
+void align_span(LONG& start, LONG& end, int fixed, int min_size, int max_size, ChildAlign align) {
+  if (align == ChildAlign::Start || fixed <= 0) return;
+  const LONG size = std::clamp(fixed, min_size, max_size);
+  const LONG spare = end - start - size;
+  if (spare <= 0) return;
+  start += align == ChildAlign::Center ? spare / 2 : spare;
+  end = start + size;
+}
+
+}  // namespace
+
+// Each visible flow child gets the child area less its own margins, narrowed to its fixed size on
+// an axis aligned to the center or the end. The children share that area, so they may overlap.
 void CContainerUI::set_pos(RECT rect, bool invalidate) {
   CControlUI::set_pos(rect, invalidate);
   const RECT area = child_area();
@@ -193,8 +210,12 @@
       set_float_pos(child);
       continue;
     }
-    const RECT m = child->margins();
-    child->set_pos(RECT{area.left + m.left, area.top + m.top, area.right - m.right, area.bottom - m.bottom}, false);
+    const LayoutChild c = constraints_of(child);
+    RECT place{area.left + c.margins.left, area.top + c.margins.top, area.right - c.margins.right,
+               area.bottom - c.margins.bottom};
+    align_span(place.left, place.right, c.fixed_width, c.min_width, c.max_width, child_align_);
+    align_span(place.top, place.bottom, c.fixed_height, c.min_height, c.max_height, child_valign_);
+    child->set_pos(place, false);
   }
 }
 
